When the spool database cannot be opened or the disk fails under it, the error carries only SQLite's general text and result code. A missing directory and a directory sitting in the file's place therefore read the same in the log. When SQLite has recorded an operating system error for an open or I/O failure, add its text and number to the end of the message, leaving the existing wording unchanged.

Failure builds its message from the step name, the text of sqlite3_errmsg and the result code. For most codes that is enough, because SQLite knows the whole story itself. For SQLITE_CANTOPEN and SQLITE_IOERR it is not: SQLite only passes on that a system call failed, and its text is the same whatever the system said. The connection does keep the underlying error number, and sqlite3_system_errno returns it, but Failure never asks for it.

The number has to be read selectively. SQLite updates it on open and I/O failures and otherwise leaves it alone, so a later constraint or syntax error could pick up a number from an earlier, unrelated failure. I therefore look at the primary code first. isDamage already computes that with rc & 0xff, so I move the mask and its comment into a small primaryCode helper that both checks share. This matters because I/O errors usually arrive as extended codes: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR.

I put the addition in Failure rather than in Open, because an I/O error can just as well come from a statement that runs much later, and Failure is where those codes become errors too. std::system_category turns the number into text, which suits the platform's own numbering better than assuming errno. The new part goes after the closing parenthesis of the code, so the present message remains an unbroken prefix. The error library says that code decides by an error's kind and never parses its text, so the longer message should disturb no caller. The kind stays as it is, since Failure still sets none.

Take a path spool.db that is really a directory, on Linux. Today the message is "spool: open spool.db: unable to open database file (code 14)". With the change it continues with ": Is a directory (system error 21)". If the parent directory is missing instead, the first part is identical today, and the new ending is ": No such file or directory (system error 2)". A damaged index with code 779 has primary code 11, so systemCause returns an empty string and the message is the same as before. The damage flag also comes out the same, because isDamage compares the same value.

There are two edge cases. If the number is 0, SQLite has no system error to offer, and printing "Success" would mislead, so nothing is appended. If db_ is empty, sqlite3_system_errno accepts the null pointer and gives 0, which ends the same way. A test should open a path that is a directory, and check that the message still starts with the old text and ends with the system's text and number. A second test should cause a syntax error through Exec and check that its message ends with the result code. Comparing against std::system_category in the first test avoids fixing platform wording.

@@ -8,13 +8,30 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace skelmor::spool {
 namespace {
 
 // The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX is 779, and 779 &
 // 0xff is 11, SQLITE_CORRUPT.
+int primaryCode(int rc) { return rc & 0xff; }
+
+// What the operating system said about a failed open or I/O, as ": <text> (system error <number>)";
+// empty when there is nothing to tell.
+std::string systemCause(sqlite3* db, int rc) {
+  // SQLite updates the number only for these two codes. After any other code it may still be the
+  // one of an earlier failure.
+  const int primary = primaryCode(rc);
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return ": " + std::system_category().message(number) + " (system error " +
+         std::to_string(number) + ")";
+}
+
 bool isDamage(int rc) {
-  const int primary = rc & 0xff;
+  const int primary = primaryCode(rc);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
@@ -88,7 +105,9 @@
   // Once set, the flag survives later errors of other kinds.
   damageSeen_ = damageSeen_ || isDamage(rc);
   const char* text = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
-  return brix::Error::New("spool: {}: {} (code {})", what, text, rc);
+  // SQLite's text for a failed open or I/O is the same whatever the system's reason was.
+  const std::string cause = systemCause(db_.get(), rc);
+  return brix::Error::New("spool: {}: {} (code {}){}", what, text, rc, cause);
 }
 
 brix::Result<void> SqliteDb::Exec(std::string_view sql) {
